The intrinsics check treats the horizontal and vertical sides of a camera separately, but our table of faulty cameras mostly tries a given fault on one side only. A mistake on the other side, such as a missing right edge for the principal point, would go unnoticed. The field-of-view faults are also far outside the allowed range, and lens coefficients are hardly tried position by position. Please cover the missing sides, values just past the limits, and out-of-range coefficients in each position for the lens models we already accept. Keep the present cases, and leave the check itself unchanged.

The table drives `dimcam::IntrinsicsFault` with one camera per row and compares the returned text. A plausible camera has to give an empty string, and a faulty one has to give a text that contains the row's fragment. The function looks at many independent fields: `width` and `height`, `fx` and `fy`, `ppx` and `ppy`, and five lens coefficients. For several faults, the present rows exercise only one member of such a pair.

The gaps show up when I pair the rows. Zero is tried on `fy` but not on `fx`, while -640 is tried on `fx` but not on `fy`. NaN goes into `fx` and infinity into `fy`, never the other way round. The tiny focal length of 1e-30 is set on `fx` alone. The principal point is moved left of the picture and below it, but not right of it or above it. Only `width` is set to zero, so `height` has no faulty row at all.

This matters because checks for two axes are typically written as two similar lines, and the typical mistake is to copy one and forget to change a name. If the vertical line compared `ppy` with `width`, or the horizontal line had no upper bound, the rows around the principal point would have limited power to reveal it. A corrupted calibration can damage either axis, and the header says that absurd intrinsics make a measured box come out astronomically large or tilted.

Take `ppx` = 1281 on the 1280 x 720 camera as an example. Today no row moves the principal point past the right edge, so a check that only tests `ppx` against 0 would return "" for this camera and the table would still pass. With the new row, the test demands "ppx = 1281 lies off the picture (0 to 1280)", and such a check fails immediately. I choose 1281 rather than 5000 because one pixel past the edge also shows that the bound is the picture width and not something looser.

The field-of-view range needs the same care. The plausible rows already reach 169.9 degrees, just inside the limits, but the faulty rows lie very far away: 180 degrees for `fx` = 1e-30 and about 0.00733 degrees for `fx` = 1e7. Between 169.9 and 180 the table says nothing about where the range really ends. The header gives `kMinFieldOfViewDeg` as 1 and `kMaxFieldOfViewDeg` as 170, so values just outside those limits are what pins them.

I work these out by hand from the formula that the comment above the table already uses. With 640 pixels from centre to edge, `fx` = 50 gives 2 * atan(12.8), about 171.1 degrees. With 360 pixels, `fy` = 28 gives about 171.1 degrees as well. On the narrow side, `fx` = 82000 gives about 0.894 degrees and `fy` = 46000 about 0.897. I put these numbers in the same comment, so that a reader can see why such ordinary-looking focal lengths are faulty.

I could build these cameras with `PinholeIntrinsics` from 171 and 0.9 degrees instead, as the plausible limit rows do. I prefer setting the focal length directly through `DepthWith`, because each faulty row then differs from the good camera in one field. It also avoids depending on how that function treats angles outside the allowed range.

The expected fragments should claim no more than the existing messages support. For the wide cases, the text after the focal length can start with 171, whichever number of decimals is printed. For the narrow cases I avoid spelling out 82000, because a formatter with few significant digits might write it in exponent form. There I match "degrees across 1280 pixels wide; expected 1 to 170" and its counterpart for 720 pixels high, which still identifies the axis and the range.

The NaN row for `fx` can be sharper too. Its fragment is "is not a focal length", which would also match a complaint about `fy`. The principal-point row for NaN already expects "ppy = nan", so NaN evidently prints that way there, and the focal length probably goes through the same formatting. I therefore expect "fx = nan is not a focal length", which contains the old fragment and so loosens nothing.

Lens coefficients need a different shape. The header promises that they are finite and no larger than `kMaxLensCoefficient`, and there are five of them for any model. One table row per combination would bury the table, so I use a separate test with loops. It takes `None`, `BrownConrady`, `InverseBrownConrady` and `KannalaBrandt4`, puts a faulty value in one position at a time, and expects the text to name that position.

The faulty values are half a unit past the limit on both sides, both infinities and NaN. NaN is the important one: a check written as "value greater than limit" is false for NaN and would let it through. The test builds the first two values from `kMaxLensCoefficient`, so it follows the header's limit. It matches only "coefficient 3 = " and the like, since the position is what it is about. When an expectation fails, the output carries the model, the position, the value and the returned text, because a loop otherwise says little about which combination broke.

I leave `ModifiedBrownConrady` and `FThetaFisheye` out of that loop. The header does not say whether the check accepts these models with ordinary coefficients, and a refusal of the model itself would come with a different text. The four models I use are the ones that the table's plausible cameras carry, so a complaint about a coefficient is the right expectation. A single table row with -1e6 beside the existing 1e6 row then pins the full wording for the negative side.

More faulty rows alone would reward a check that has become too strict, so some plausible cameras belong here as well. A portrait picture of 720 x 1280 shows that nothing assumes the width is the larger side. Two cameras with the principal point well away from the middle, at (100, 100) and at (1200, 700), show that an off-centre lens is still accepted. I keep them clear of the exact edges, because whether 0 and 1280 themselves count as on the picture is better settled in the check than guessed here.

Size faults get three rows: a zero height, a negative width and a negative height. The message for a zero width is "the picture is 0x720 pixels", so the others follow the same form, for example "the picture is 1280x0 pixels". Nothing outside the tests has to change, and the existing rows keep their names and inputs. If one of the new expectations fails, that points either to a real asymmetry in the check or to a wording that differs between the axes, and both are worth knowing.

@@ -70,11 +70,36 @@
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// Uses the models that the plausible cameras below carry. Under each of them one coefficient out of
+// range is a fault, whatever its position, and the text says which one it is.
+TEST(LensCoefficients, NamesTheOneOutOfRange) {
+  const DistortionModel models[] = {DistortionModel::None, DistortionModel::BrownConrady,
+                                    DistortionModel::InverseBrownConrady,
+                                    DistortionModel::KannalaBrandt4};
+  // Half a unit past the limit on either side, then the values that are not finite.
+  const float limit = static_cast<float>(dimcam::kMaxLensCoefficient);
+  const float faulty[] = {limit + 0.5f, -limit - 0.5f, kInf, -kInf, kNan};
+  for (DistortionModel model : models) {
+    for (int i = 0; i < 5; ++i) {
+      const std::string expected = "coefficient " + std::to_string(i) + " = ";
+      for (float value : faulty) {
+        Intrinsics in = Depth();
+        in.model = model;
+        in.coeffs[i] = value;
+        const std::string fault = dimcam::IntrinsicsFault(in);
+        EXPECT_NE(fault.find(expected), std::string::npos)
+            << dimcam::ToString(model) << ", coefficient " << i << " = " << value << ": " << fault;
+      }
+    }
+  }
+}
+
 // Worked numbers: fx 1e7 gives 2 * atan(640 / 1e7) ≈ 1.28e-4 rad ≈ 0.00733 degrees, and fy 1e7
 // gives 2 * atan(360 / 1e7) ≈ 0.00413 degrees. fx 1e-30 gives atan of a huge value, 90 degrees per
 // half, so 180 degrees, outside 1 to 170. Fields of view of 1.01 and 169.9 degrees sit just inside
-// that range. Coefficients under model None are faulty, and a radial -5 makes the distortion fold
-// over, so it cannot be inverted.
+// that range. Just outside it, fx 50 and fy 28 both give about 171.1 degrees, while fx 82000 gives
+// about 0.894 degrees and fy 46000 about 0.897. Coefficients under model None are faulty, and a
+// radial -5 makes the distortion fold over, so it cannot be inverted.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, Plausibility,
     ::testing::Values(
@@ -86,6 +111,14 @@
         IntrinsicsCase{"WidestFieldOfView", dimcam::PinholeIntrinsics(1280, 720, 169.9f, 169.9f),
                        ""},
         IntrinsicsCase{"TinyPicture", dimcam::PinholeIntrinsics(4, 3, 65, 40), ""},
+        IntrinsicsCase{"PortraitPicture", dimcam::PinholeIntrinsics(720, 1280, 40, 65), ""},
+        IntrinsicsCase{"CentreInTheUpperLeft",
+                       DepthWith([](Intrinsics& i) { i.ppx = i.ppy = 100; }), ""},
+        IntrinsicsCase{"CentreInTheLowerRight", DepthWith([](Intrinsics& i) {
+                         i.ppx = 1200;
+                         i.ppy = 700;
+                       }),
+                       ""},
         IntrinsicsCase{
             "ColourLens",
             Lens(DistortionModel::InverseBrownConrady, 0.1f, -0.2f, 0.001f, 0.001f, 0.05f), ""},
@@ -99,29 +132,70 @@
         IntrinsicsCase{"TinyFocalLength", DepthWith([](Intrinsics& i) { i.fx = 1e-30f; }),
                        "fx = 1e-30 gives a field of view of 180 degrees across 1280 pixels wide; "
                        "expected 1 to 170"},
+        IntrinsicsCase{"TinyVerticalFocalLength", DepthWith([](Intrinsics& i) { i.fy = 1e-30f; }),
+                       "fy = 1e-30 gives a field of view of 180 degrees across 720 pixels high; "
+                       "expected 1 to 170"},
+        IntrinsicsCase{"FieldOfViewJustTooWide", DepthWith([](Intrinsics& i) { i.fx = 50; }),
+                       "fx = 50 gives a field of view of 171"},
+        IntrinsicsCase{"VerticalFieldOfViewJustTooWide",
+                       DepthWith([](Intrinsics& i) { i.fy = 28; }),
+                       "fy = 28 gives a field of view of 171"},
         IntrinsicsCase{"HugeFocalLength", DepthWith([](Intrinsics& i) { i.fx = 1e7f; }),
                        "fx = 1e+07 gives a field of view of 0.00733"},
         IntrinsicsCase{
             "HugeVerticalFocalLength", DepthWith([](Intrinsics& i) { i.fy = 1e7f; }),
             "fy = 1e+07 gives a field of view of 0.00413 degrees across 720 pixels high"},
+        IntrinsicsCase{"FieldOfViewJustTooNarrow", DepthWith([](Intrinsics& i) { i.fx = 82000; }),
+                       "degrees across 1280 pixels wide; expected 1 to 170"},
+        IntrinsicsCase{"VerticalFieldOfViewJustTooNarrow",
+                       DepthWith([](Intrinsics& i) { i.fy = 46000; }),
+                       "degrees across 720 pixels high; expected 1 to 170"},
         IntrinsicsCase{"ZeroFocalLength", DepthWith([](Intrinsics& i) { i.fy = 0; }),
                        "fy = 0 is not a focal length"},
         IntrinsicsCase{"NegativeFocalLength", DepthWith([](Intrinsics& i) { i.fx = -640; }),
                        "fx = -640 is not a focal length"},
         IntrinsicsCase{"FocalLengthNotANumber", DepthWith([](Intrinsics& i) { i.fx = kNan; }),
-                       "is not a focal length"},
+                       "fx = nan is not a focal length"},
         IntrinsicsCase{"InfiniteFocalLength", DepthWith([](Intrinsics& i) { i.fy = kInf; }),
                        "fy = inf is not a focal length"},
+        IntrinsicsCase{"ZeroHorizontalFocalLength", DepthWith([](Intrinsics& i) { i.fx = 0; }),
+                       "fx = 0 is not a focal length"},
+        IntrinsicsCase{"NegativeVerticalFocalLength", DepthWith([](Intrinsics& i) { i.fy = -640; }),
+                       "fy = -640 is not a focal length"},
+        IntrinsicsCase{"VerticalFocalLengthNotANumber",
+                       DepthWith([](Intrinsics& i) { i.fy = kNan; }),
+                       "fy = nan is not a focal length"},
+        IntrinsicsCase{"InfiniteHorizontalFocalLength",
+                       DepthWith([](Intrinsics& i) { i.fx = kInf; }),
+                       "fx = inf is not a focal length"},
         IntrinsicsCase{"CentreLeftOfThePicture", DepthWith([](Intrinsics& i) { i.ppx = -1; }),
                        "ppx = -1 lies off the picture (0 to 1280)"},
         IntrinsicsCase{"CentreBelowThePicture", DepthWith([](Intrinsics& i) { i.ppy = 5000; }),
                        "ppy = 5000 lies off the picture (0 to 720)"},
+        IntrinsicsCase{"CentreRightOfThePicture", DepthWith([](Intrinsics& i) { i.ppx = 1281; }),
+                       "ppx = 1281 lies off the picture (0 to 1280)"},
+        IntrinsicsCase{"CentreAboveThePicture", DepthWith([](Intrinsics& i) { i.ppy = -1; }),
+                       "ppy = -1 lies off the picture (0 to 720)"},
+        IntrinsicsCase{"HorizontalCentreNotANumber", DepthWith([](Intrinsics& i) { i.ppx = kNan; }),
+                       "ppx = nan lies off the picture"},
+        IntrinsicsCase{"InfiniteCentre", DepthWith([](Intrinsics& i) { i.ppx = kInf; }),
+                       "ppx = inf lies off the picture"},
         IntrinsicsCase{"CentreNotANumber", DepthWith([](Intrinsics& i) { i.ppy = kNan; }),
                        "ppy = nan lies off the picture"},
         IntrinsicsCase{"NoPicture", DepthWith([](Intrinsics& i) { i.width = 0; }),
                        "the picture is 0x720 pixels"},
+        IntrinsicsCase{"ZeroHeight", DepthWith([](Intrinsics& i) { i.height = 0; }),
+                       "the picture is 1280x0 pixels"},
+        IntrinsicsCase{"NegativeWidth", DepthWith([](Intrinsics& i) { i.width = -1280; }),
+                       "the picture is -1280x720 pixels"},
+        IntrinsicsCase{"NegativeHeight", DepthWith([](Intrinsics& i) { i.height = -720; }),
+                       "the picture is 1280x-720 pixels"},
         IntrinsicsCase{"HugeCoefficient", Lens(DistortionModel::BrownConrady, 0, 1e6f, 0, 0, 0),
                        "coefficient 1 = 1e+06 of the Brown Conrady lens model lies outside -10 to "
+                       "10"},
+        IntrinsicsCase{"HugeNegativeCoefficient",
+                       Lens(DistortionModel::BrownConrady, 0, -1e6f, 0, 0, 0),
+                       "coefficient 1 = -1e+06 of the Brown Conrady lens model lies outside -10 to "
                        "10"},
         IntrinsicsCase{"CoefficientNotANumber",
                        Lens(DistortionModel::InverseBrownConrady, 0, 0, 0, 0, kNan),
